The generation run tests check the log, the counters, the list of written codes and the files, but not what the generator reports about each selected object. A counter of two errors does not say which object was skipped as an error, so a wrong outcome recorded for one object would pass unnoticed. Please cover the recorded outcomes in the status, parent-profile, checked-out and repeated-run cases. Also cover the profile an object was found in, a planning run followed by a real one, and the progress reported during a run. Existing checks must stay.

The checks at these places look at a run from the outside. They compare the log with an expected file, the counters with one string such as "success 2, warnings 3, errors 2, generated 6", and the written codes with ListOfXMLGenerated. The generator also keeps one record per selected object, which PlannedObjects returns with the code, the status, the profile and the outcome. None of the present lines here reads it.

That matters because the totals can be right while the records are wrong. With option GENERATED_VERIFIED_MAINTAINED the counters say two errors, and the comment says the error status is skipped as an error. Nothing there ties one of those two errors to a particular object through the generator's own answer. A client that shows outcomes per object would read the record, not the total.

I want the records checked next to the values that already exist, so a reader sees both views of the same run. Most of this can be done inside the present tests, because they already set up the interesting situations: two status options, the parent-profile table, the comment-only rows and the repeated run. Only three situations need tests of their own, namely the profile in a record, a plan followed by a run, and the progress calls.

The comparison needs a compact form. I add a static fixture function, CodesWith, that walks PlannedObjects and joins the codes having a given ObjectOutcome, each followed by a comma. This is the format of ListOfXMLGenerated, so the same expected literal serves both. Comparing whole ObjectRecord values everywhere would be the obvious alternative, but it would force each test to spell out version, release and customer values that are not its subject.

In the default-status test the list is "abcde010,abcde011,abcde012,". The present line checks only that list, and the new line expects the objects recorded as Written to give the same string. If the run wrote abcde012 but recorded it as Failed, the present check would still pass, while CodesWith would return "abcde010,abcde011," and the new check would fail.

The option loop gains two columns, the codes written and the codes skipped for their error status. For All they are "abcde010,abcde011,abcde012," and an empty string. For GENERATED_VERIFIED_MAINTAINED they are "abcde010,abcde011," and "abcde012,". This agrees with the counters, where success falls from 3 to 2 and errors rise from 1 to 2, and with the check after the loop that xabcde0120.XML does not exist.

Both options also leave exactly one object without a mapping row. Success, warnings and errors add up to 7 in each case, while the generated count, which covers every object with a row, is 6. The remaining object is abcde016, which has no row under any profile in this fixture, so both iterations expect NoMappings to give "abcde016,". I put that literal in the loop body rather than in the tuples, because it does not depend on the option.

In the parent-profile test each case already carries its generated codes, so a single extra comparison against c.generated covers every row of the table. A case that finds nothing expects an empty string from both sources. I do not assert the outcome of the objects that are not written there: the warning count alone does not say why an object produced a warning, and I prefer not to guess at a reason.

The checked-out test is clearer. Its log lines say that abcde010 and abcde011 are skipped as Comment-Only, and the warning count is 2. Today a record that called one of them NoMappings would go unseen, since that is also a warning. The new line expects CommentOnly for exactly "abcde010,abcde011,".

The repeated-run test shows a useful difference in lifetime. After the second run ListOfXMLGenerated is "abcde010,abcde010,", because that list grows over runs. The records describe only the last run, as the class's interface states, so CodesWith for Written should give "abcde010,". Checking the two side by side guards against the records accumulating in the same way, and it documents which of the two a client should read for one run.

For the profile, I use profile 2 with abcde010 and abcde011 and traversal on. Profile 2 holds its own rules for abcde010 and takes those of abcde011 from profile 1, so the records should name profiles 2 and 1 in that order. This is worth its own test, because the written codes would be identical even if both records named the starting profile. I avoid the checked-out profile for this, since where its rows are finally found is less obvious.

The planning test calls Plan and then GenerateXMLFile on the same object. It expects the plan to write no file, to record abcde010 and abcde011 as Written and abcde016 as NoMappings, and the run to produce the same records afterwards. Using one object is deliberate. A run stores its selection list back quoted, and a following run then selects nothing. Plan is declared to leave the object as it was, so the run after it must still find the list usable. Separate objects would miss that.

I leave the log of the plan unchecked, because whether a plan writes to the client's stream is something I would have to confirm, and it is not the subject. For comparing the two sets of records I format every field into a line of text, including the outcome as a number. A failure then prints readable lines instead of the bytes of a structure. After the run, the counters, the list of codes and the number of files confirm that the plan added nothing to them.

The progress test selects abcde010, which is written, and abcde016, which only produces a warning. The observer should receive 0 of 2, then 1 of 2, then 2 of 2. Mixing the outcomes is the point, since an implementation that reported only written documents would stop at 1 of 2. I leave out the empty selection, because the interface does not say whether the observer is called then. The exact sequence should also hold with several workers, since the run itself probably makes these calls.

@@ -39,6 +39,15 @@
     return run;
   }
 
+  // The codes of the objects that ended the last run or plan with `outcome`,
+  // in selection order, each followed by "," as in ListOfXMLGenerated.
+  static std::string CodesWith(const ClsXMLGenerator& generator, ObjectOutcome outcome) {
+    std::string codes;
+    for (const ObjectRecord& object : generator.PlannedObjects())
+      if (object.outcome == outcome) codes += object.code + ",";
+    return codes;
+  }
+
   Workspace ws_;
   std::string repo_;
 };
@@ -50,6 +59,7 @@
   EXPECT_EQ(run->Log(), ReadFile(ExpectedPath("run/profile1_default_range.log")));
   EXPECT_EQ(Counters(run->generator), "success 3, warnings 4, errors 0, generated 3");
   EXPECT_EQ(run->generator.ListOfXMLGenerated(), "abcde010,abcde011,abcde012,");
+  EXPECT_EQ(CodesWith(run->generator, ObjectOutcome::Written), "abcde010,abcde011,abcde012,");
   EXPECT_EQ(run->generator.ErrorDescription(), "");
 
   EXPECT_EQ(ListFiles(ws_.Dir() / "xml"),
@@ -63,17 +73,21 @@
 TEST_F(GenerationRun, OptionsFourAndFiveLogEveryStatus) {
   // Both count every object with a row as generated, whatever its status;
   // option 4 skips the error status as an error.
-  for (auto [option, log, counters] :
+  for (auto [option, log, counters, written, statusErrors] :
        {std::tuple{EnumGenerateXML::All, "run/profile1_option5_range.log",
-                   "success 3, warnings 3, errors 1, generated 6"},
+                   "success 3, warnings 3, errors 1, generated 6", "abcde010,abcde011,abcde012,", ""},
         std::tuple{EnumGenerateXML::GENERATED_VERIFIED_MAINTAINED, "run/profile1_option4_range.log",
-                   "success 2, warnings 3, errors 2, generated 6"}}) {
+                   "success 2, warnings 3, errors 2, generated 6", "abcde010,abcde011,", "abcde012,"}}) {
     std::filesystem::remove_all(ws_.Dir() / "xml");
     auto run = Run(1);
     run->generator.XMLGenerationOption(option);
     ASSERT_EQ(run->generator.GenerateXMLFile(), kTrue);
     EXPECT_EQ(run->Log(), ReadFile(ExpectedPath(log)));
     EXPECT_EQ(Counters(run->generator), counters);
+    EXPECT_EQ(CodesWith(run->generator, ObjectOutcome::Written), written);
+    EXPECT_EQ(CodesWith(run->generator, ObjectOutcome::StatusError), statusErrors);
+    // The one object that has no row, so is not counted as generated.
+    EXPECT_EQ(CodesWith(run->generator, ObjectOutcome::NoMappings), "abcde016,");
   }
   EXPECT_FALSE(std::filesystem::exists(ws_.Dir() / "xml" / "abcde" / "xabcde0120.XML"));  // option 4's error
 }
@@ -137,6 +151,7 @@
     ASSERT_EQ(run->generator.GenerateXMLFile(), kTrue);
     EXPECT_EQ(run->generator.ListOfXMLGenerated(), c.generated) << c.profile << " " << c.list;
     EXPECT_EQ(run->generator.XMLWarnings(), c.warnings) << c.profile << " " << c.list;
+    EXPECT_EQ(CodesWith(run->generator, ObjectOutcome::Written), c.generated) << c.profile << " " << c.list;
     if (c.traverse == kFalse) {
       EXPECT_NE(run->Log().find("\t\tWARNING:- No Mappings maintained for the table :abcde011\r\n\r\n\r\n"),
                 std::string::npos);
@@ -158,6 +173,7 @@
         << run->Log();
   }
   EXPECT_EQ(run->generator.XMLWarnings(), 2);
+  EXPECT_EQ(CodesWith(run->generator, ObjectOutcome::CommentOnly), "abcde010,abcde011,");
 }
 
 TEST_F(GenerationRun, EverySecondRunAppendsTheCheckedOutStatusAgain) {
@@ -177,6 +193,60 @@
   // The same rows are selected; the written list grows over runs.
   EXPECT_EQ(run->generator.XMLSuccess(), 1);
   EXPECT_EQ(run->generator.ListOfXMLGenerated(), "abcde010,abcde010,");
+  // The records are those of the last run alone.
+  EXPECT_EQ(CodesWith(run->generator, ObjectOutcome::Written), "abcde010,");
+}
+
+// Profile 2 has its own rules for abcde010 and takes those of abcde011 from
+// its parent: the written codes do not tell, the records do.
+TEST_F(GenerationRun, TheRecordOfAnObjectNamesTheProfileItWasFoundIn) {
+  auto run = Run(2);
+  run->generator.TraverseGeneration(kTrue);
+  run->generator.ListOfMappingObjectsSelected("abcde010,abcde011");
+  ASSERT_EQ(run->generator.GenerateXMLFile(), kTrue) << run->Log();
+  const std::vector<ObjectRecord>& objects = run->generator.PlannedObjects();
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].code, "abcde010");
+  EXPECT_EQ(objects[0].profile, 2);
+  EXPECT_EQ(objects[1].code, "abcde011");
+  EXPECT_EQ(objects[1].profile, 1);
+}
+
+// A plan records what the run then does, and writes nothing. It leaves the
+// object as it was: unlike a run, it does not store the list back quoted,
+// so the run after it selects the same objects.
+TEST_F(GenerationRun, APlanForetellsTheRunAndLeavesTheListForIt) {
+  auto run = Run(2);
+  run->generator.TraverseGeneration(kTrue);
+  run->generator.ListOfMappingObjectsSelected("abcde010,abcde011,abcde016");
+  auto records = [&] {
+    std::vector<std::string> lines;
+    for (const ObjectRecord& o : run->generator.PlannedObjects())
+      lines.push_back(o.code + " '" + o.status + "' in " + std::to_string(o.profile) + " " + o.vers + "-" + o.rele +
+                      "-" + o.cust + " outcome " + std::to_string(static_cast<int>(o.outcome)));
+    return lines;
+  };
+
+  ASSERT_EQ(run->generator.Plan(), kTrue);
+  const std::vector<std::string> planned = records();
+  EXPECT_EQ(CodesWith(run->generator, ObjectOutcome::Written), "abcde010,abcde011,");
+  EXPECT_EQ(CodesWith(run->generator, ObjectOutcome::NoMappings), "abcde016,");
+  EXPECT_TRUE(ListFiles(ws_.Dir() / "xml").empty());
+
+  ASSERT_EQ(run->generator.GenerateXMLFile(), kTrue) << run->Log();
+  EXPECT_EQ(records(), planned);
+  EXPECT_EQ(run->generator.ListOfXMLGenerated(), "abcde010,abcde011,");
+  EXPECT_EQ(Counters(run->generator), "success 2, warnings 1, errors 0, generated 2");
+  EXPECT_EQ(ListFiles(ws_.Dir() / "xml").size(), 2u);
+}
+
+TEST_F(GenerationRun, ProgressCountsAnObjectWhetherItIsWrittenOrNot) {
+  std::vector<std::pair<VbLong, VbLong>> told;  // objects done, objects selected
+  auto run = Run(1);
+  run->generator.SetProgressObserver([&](VbLong done, VbLong total) { told.emplace_back(done, total); });
+  run->generator.ListOfMappingObjectsSelected("abcde010,abcde016");  // abcde016 only warns
+  ASSERT_EQ(run->generator.GenerateXMLFile(), kTrue) << run->Log();
+  EXPECT_EQ(told, (std::vector<std::pair<VbLong, VbLong>>{{0, 2}, {1, 2}, {2, 2}}));
 }
 
 // The search ends when a further pass could not differ from the last: an
